Morph shapes lose the fills of their strokes. A line in a version 2 morph (tag code 84) can be painted with a gradient or a bitmap, but the line style we end up with has a single flat colour, so a gradient outline turns into one plain colour as soon as the shape is a morph. Ordinary version 4 shapes already keep the fill of such lines. Morph lines should keep theirs as well, and at any ratio show the fill interpolated between its start and end, as morph area fills do. Lines without a fill must stay as they are.

The loss happens while the morph is parsed. For code 84, readMorph reads the fill flag into a local hasFill and, when it is set, calls readMorphFill to get both ends of the fill. It then reduces each end to a single QColor with solidOf and lets the two FillStyle values go out of scope. Neither s.hasFill nor s.fill is ever assigned, so the resulting line style says it has no fill at all.

The static case behaves differently. In readStyles, a version 4 line sets l.hasFill, stores the result of readFillStyle in l.fill, and also sets l.color through solidOf for places that can only use a colour. LineStyle therefore already has room for what a morph needs, and no header has to change. The morph reader simply does not use those members.

Keeping the fill at parse time is only half of the work. MorphChar::at starts from a copy of startStyles and interpolates only width and color for each line. If readMorph kept the fill and nothing else changed, every ratio would show the start gradient, frozen, while the width moved. The fill also needs a ramp. at builds one for area fills after calling lerpFill, but it does nothing of the kind for lines.

The ramp is the reason I want to touch lerpFill itself. Today its caller has to remember that a gradient copy needs a fresh ramp, which is tolerable with one caller. With strokes there are two callers, and a forgotten ramp would be easy to miss, because FillStyle documents a null ramp as legal. If lerpFill rebuilds the ramp from the stops it has just interpolated, using the same kind test that at uses now, area fills get the ramp they get today and line fills get theirs without a second copy of that test.

For the lines I add a small lerpLine next to lerpFill. It copies the start style, interpolates width and colour with the formulas that at already uses, and calls lerpFill when both ends have a fill. Caps, join, miter limit and the scaling and hinting flags come from the start, which is right because the tag stores them once for both ends. The loops in at then become one call per style.

I require a fill on both ends because a fill cannot be interpolated towards a default FillStyle in any meaningful way. The parser never produces such a mismatch, since the end style is copied from the start after the fill flag is read. The condition only matters for a MorphChar assembled by hand, and there the start's fill is carried through unchanged, which is also what copying startStyles does today.

The flag word deserves attention while I am in this block. readStyles and readMorph both decode the same 16 bits: start cap, join, fill flag, two no-scale flags, the hinting flag, skipped bits, then the end cap, followed by a miter limit when the join is 2. They do it in slightly different ways. The first skips 5 bits and 1 bit before reading 2 bits, while the second takes a whole byte and masks it with 0x03. The missing assignment of hasFill is precisely the kind of difference that two copies allow.

So I move that decoding into one function, readLineFlags, which writes straight into a LineStyle, including hasFill. An alternative is to add two assignments to the morph branch and leave the duplication alone. That would be a smaller change, but the next correction to line flags would again have to be made twice. Going further and sharing the fill reading too would not work well, because a morph stores both ends of each fill and needs readMorphFill, whereas a static line needs readFillStyle.

Bit order has to survive the merge. The first six fields take 2, 2, 1, 1, 1 and 1 bits, which is exactly 8, so the morph reader is at a byte boundary when it calls u8. Reading 5, 1 and 2 bits from there consumes the same byte, and its last two bits are the low two that the mask selects. Both variants therefore leave the reader at the same position before the miter limit or the fill.

As a check, take the flag bytes 0x68 and 0x02 followed by a miter limit of 0x0300. The first byte holds start cap 1, join 2 and a set fill flag, with the other three flags clear. The second gives end cap 2. The present morph code yields a flat start cap, a square endCap, a miter join and a limit of 3, and so does readLineFlags. The difference is that the fill flag now also reaches LineStyle::hasFill instead of stopping in a local variable.

Now take a morph line with widths 20 and 60 and a linear gradient whose stops are red and blue at the start, green and yellow at the end. At ratio 65535, t is 1, and the present code gives width 60, hasFill false and one flat colour, probably green if solidOf picks the first stop. With the fill kept, the width and that colour are the same, but hasFill is true, fill.stops holds green and yellow, and fill.ramp is built from them. At ratio 0 the stops are red and blue.

Order matters in the new branch of readMorph. The end style has to be copied from the start once the flags and the start fill are in place, and only then receive its own fill and colour. For a line without a fill, the copy comes before the two rgba reads, so both colours are still read in file order. The widths are assigned after the branch, as they are now, and therefore do not depend on the copy. Lines of the older morph tag never reach this code.

Drawing should need no work of its own. The shape that at returns carries the same StyleSet type as a static shape, so the painter probably picks up hasFill and fill on a morph stroke just as it does on a version 4 stroke. That is still worth checking on a real morph with a gradient outline. The colour stays filled in on both ends, so any code that can only use a colour gets the same value as before.

A test should parse a code 84 morph with one gradient-filled line and look at the line style that at returns for ratios 0 and 65535, checking hasFill, the stops and a non-null ramp, plus an intermediate ratio where the matrix and stops lie between the ends. A second line without a fill, placed after the filled one, would pin down that the reader stays in step and that hasFill remains false. A line with differing caps and a miter join, read both as a version 4 shape and as a morph, would cover the shared flag decoding.

@@ -38,6 +38,30 @@
 Qt::PenCapStyle capOf(unsigned v) { return v == 1 ? Qt::FlatCap : v == 2 ? Qt::SquareCap : Qt::RoundCap; }
 
 Qt::PenJoinStyle joinOf(unsigned v) { return v == 1 ? Qt::BevelJoin : v == 2 ? Qt::MiterJoin : Qt::RoundJoin; }
+
+// The flags of a line style in version 4 shapes and code 84 morphs, with the miter limit that may
+// follow them. The fill or colour comes next and is left to the caller, which looks at hasFill.
+void readLineFlags(Reader& r, LineStyle& l)
+{
+    // There are 16 flag bits: start cap, join, fill flag, the no-scale and hinting flags, then
+    // bits that are read and discarded, then the end cap.
+    l.cap = capOf(r.ub(2));
+    const unsigned join = r.ub(2);
+    l.join = joinOf(join);
+    l.hasFill = r.ub(1);
+    l.noHScale = r.ub(1);
+    l.noVScale = r.ub(1);
+    l.pixelHinting = r.ub(1);
+    r.ub(5);
+    r.ub(1);
+    // The end cap is kept only where it differs from the start cap.
+    if (const Qt::PenCapStyle endCap = capOf(r.ub(2)); endCap != l.cap)
+        l.endCap = endCap;
+    // A miter limit is stored only for join 2. It is 8.8 fixed point raised to at least 1, so
+    // 0x0300 gives 3.
+    if (join == 2)
+        l.miterLimit = std::max(1.0, r.u16() / 256.0);
+}
 
 std::uint32_t readCount(Reader& r, bool extended)
 {
@@ -78,7 +102,22 @@
         f.stops[i].first = std::clamp(a.stops[i].first + (b.stops[i].first - a.stops[i].first) * t, 0.0, 1.0);
         f.stops[i].second = lerpColor(a.stops[i].second, b.stops[i].second, t);
     }
+    // A gradient's ramp is rebuilt from the interpolated stops.
+    if (f.kind != FillStyle::Solid && f.kind != FillStyle::Bitmap)
+        f.ramp = std::make_shared<const QGradientStops>(rampStops(f));
     return f;
+}
+
+// Width, colour and fill are interpolated. Caps, join, miter limit and flags are stored once for
+// both ends, so they are taken from a.
+LineStyle lerpLine(const LineStyle& a, const LineStyle& b, double t)
+{
+    LineStyle l = a;
+    l.width = a.width + (b.width - a.width) * t;
+    l.color = lerpColor(a.color, b.color, t);
+    if (a.hasFill && b.hasFill)
+        l.fill = lerpFill(a.fill, b.fill, t);
+    return l;
 }
 
 // --- path building ---------------------------------------------------------
@@ -435,26 +474,8 @@
         LineStyle l;
         l.width = r.u16();
         if (shapeVersion >= 4) {
-            // Version 4 packs 16 flag bits: caps, join, fill flag, the no-scale and hinting flags,
-            // then bits that are read and discarded, then the end cap.
-            unsigned startCap = r.ub(2), join = r.ub(2);
-            bool hasFill = r.ub(1);
-            l.noHScale = r.ub(1);
-            l.noVScale = r.ub(1);
-            l.pixelHinting = r.ub(1);
-            r.ub(5);
-            r.ub(1);
-            l.cap = capOf(startCap);
-            // The end cap is kept only where it differs from the start cap.
-            if (const Qt::PenCapStyle endCap = capOf(r.ub(2)); endCap != l.cap)
-                l.endCap = endCap;
-            l.join = joinOf(join);
-            // A miter limit is stored only for join 2. It is 8.8 fixed point raised to at least 1,
-            // so 0x0300 gives 3.
-            if (join == 2)
-                l.miterLimit = std::max(1.0, r.u16() / 256.0);
-            l.hasFill = hasFill;
-            if (hasFill) {
+            readLineFlags(r, l);
+            if (l.hasFill) {
                 l.fill = readFillStyle(r, shapeVersion);
                 // A filled line keeps its fill but also gets one colour for where only a colour
                 // can be used.
@@ -609,32 +630,21 @@
         LineStyle s, e;
         double startWidth = r.u16(), endWidth = r.u16();
         if (code == 84) {
-            unsigned startCap = r.ub(2), join = r.ub(2);
-            bool hasFill = r.ub(1);
-            s.noHScale = r.ub(1);
-            s.noVScale = r.ub(1);
-            s.pixelHinting = r.ub(1);
-            s.cap = capOf(startCap);
-            // After 8 bits of flags the reader is byte-aligned, and the end cap is the low two
-            // bits of the next byte.
-            if (const Qt::PenCapStyle endCap = capOf(r.u8() & 0x03); endCap != s.cap)
-                s.endCap = endCap;
-            s.join = joinOf(join);
-            if (join == 2)
-                s.miterLimit = std::max(1.0, r.u16() / 256.0);
-            QColor startColor, endColor;
-            if (hasFill) {
+            readLineFlags(r, s);
+            if (s.hasFill) {
+                // Each end keeps its own fill and also gets one colour for where only a colour
+                // can be used.
                 FillStyle ef;
-                FillStyle sf = readMorphFill(r, ef);
-                startColor = solidOf(sf);
-                endColor = solidOf(ef);
+                s.fill = readMorphFill(r, ef);
+                e = s;
+                e.fill = ef;
+                s.color = solidOf(s.fill);
+                e.color = solidOf(e.fill);
             } else {
-                startColor = r.rgba();
-                endColor = r.rgba();
-            }
-            s.color = startColor;
-            e = s;
-            e.color = endColor;
+                e = s;
+                s.color = r.rgba();
+                e.color = r.rgba();
+            }
         } else {
             s.color = r.rgba();
             e.color = r.rgba();
@@ -665,16 +675,10 @@
     // The ratio maps linearly to t, so 32768 gives about 0.5.
     const double t = ratio / 65535.0;
     StyleSet styles = startStyles;
-    for (std::size_t i = 0; i < styles.fills.size() && i < endStyles.fills.size(); ++i) {
+    for (std::size_t i = 0; i < styles.fills.size() && i < endStyles.fills.size(); ++i)
         styles.fills[i] = lerpFill(startStyles.fills[i], endStyles.fills[i], t);
-        // Gradient ramps are rebuilt from the interpolated stops.
-        if (styles.fills[i].kind != FillStyle::Solid && styles.fills[i].kind != FillStyle::Bitmap)
-            styles.fills[i].ramp = std::make_shared<const QGradientStops>(rampStops(styles.fills[i]));
-    }
-    for (std::size_t i = 0; i < styles.lines.size() && i < endStyles.lines.size(); ++i) {
-        styles.lines[i].width = startStyles.lines[i].width + (endStyles.lines[i].width - startStyles.lines[i].width) * t;
-        styles.lines[i].color = lerpColor(startStyles.lines[i].color, endStyles.lines[i].color, t);
-    }
+    for (std::size_t i = 0; i < styles.lines.size() && i < endStyles.lines.size(); ++i)
+        styles.lines[i] = lerpLine(startStyles.lines[i], endStyles.lines[i], t);
 
     // Pair the edges of both lists; style changes come from the start list.
     std::vector<ShapeRecord> out;
